Several array passes go over the same memory more often than they need to. The history sweeps both output matrices once per lag, the short-window moving average and the preceding mean sweep a whole row once per offset, the shares take two sweeps, and returned matrices are zeroed before being overwritten. On long inputs this keeps reloading data that has left the cache. Please make these passes finish a piece before moving on, with the same results. Zero stems should now be refused before `out` is touched. Moving-average source and result must stay separate, as now.

The common weakness in these passes is loop order. Each one combines several shifted copies of the data, and each puts the shift in the outermost loop, so the whole output is streamed through the cache once per shift. The arithmetic per element is small, so on large inputs the time probably goes into moving memory rather than into computing.

`_c14_history` is the clearest case. It first fills `history` and `transient` with zeros, then runs over `C14_HISTORY_LAGS`, and inside each lag it walks every row of the matrix. There are nine lags, the longest being 144, so a matrix with more than 144 frames is swept nine times after the zeroing sweep. By the time the second lag reaches a row, a large matrix has already pushed that row out of the cache.

Making rows the outer loop is the obvious first step, but it is not enough. One render caller passes a single row of F frames, and for that caller swapping rows and lags changes nothing. The work also has to be cut along the row. I therefore want a fixed stretch of outputs, 512 at a time, which receives every lag before the next stretch starts. In the history pass a stretch reads at most 656 values from each of two inputs and writes 512 values to each of two outputs, which is under 19 KiB.

The weight depends only on the lag and on `sr`, so it should be computed before the row loop. I collect the usable lags and their weights into two small arrays, skip any lag that is not shorter than the row as the code does today, and let the inner loops read from them. Otherwise `std::exp` would run once per lag for each stretch, which would give back part of the gain.

The order of lags for one output does not change. The update keeps a NaN once it has one, because neither `p > h[t]` nor `p != p` holds for a later finite p. Since each output still sees the same lags in the same order and starts from zero, it goes through the same sequence of comparisons. The only new detail is the start of the inner loop, which becomes the larger of the stretch start and the lag.

The moving average for windows up to `kDirectWindow` has the same shape. `filter_row` widens the whole row into `scratch.pad`, then adds `size` shifted copies of it to `scratch.acc`. If I pad and sum one stretch at a time, both buffers have a fixed upper size: 575 doubles for the padding and 512 for the totals. They fit on the stack, so `FilterScratch` has no purpose left, and `filter_rows_range` no longer has to carry it between rows.

Take a row of 1200 samples and a window of 9. Today the code writes 1208 padded values and then makes nine passes over 1200 totals. With stretches of 512, 512 and 176 outputs, the padded pieces hold 520, 520 and 184 values, and each piece gets its nine passes while it is still close by. Output 512 is the first of the second stretch. Its padding starts at x[508], so it averages x[508] to x[516], exactly the samples it averages now, added in the same order from a total of 0.0.

Padding by stretch has one consequence that I want written down. Today the short-window path copies the whole row before it writes anything, so filtering a row onto itself would happen to work there. With stretches, the second one reads a few source samples to the left of its first output, in a region where results already stand. The comment in `uniform_filter` already forbids overlap, but it justifies the rule by long windows only, so the reason has to be widened. The render's call gives the filter a separate `smoothed` view.

I considered using the compensated running sum for short windows as well, since it makes only one pass. It rounds differently from the direct sum, so some outputs could change in their last bit, and it is serial along the row. Keeping the direct sum and changing only the order in which outputs are visited gives the same values and leaves the inner loops easy to vectorise.

`_c14_previous_mean` needs the same treatment, and there the separate `total` vector can go too: a stretch of `result` can collect the sums and then be divided in place. For {2, 4, 6, 8} and `frames` = 2 the sums are 0, 2, 6, 10 and the means 0, 2, 3, 5, both before and after. The lag loop can also stop at the end of the stretch, because no output there has a predecessor further back. A prefix sum would be cheaper still for large `frames`, but its differences round differently, and the tests compare this function for equality.

`normalized` walks the matrix twice, first for the active cells and then for the rest. One loop can choose between the quotient and the share for each cell. The quotient is used only where the mask is nonzero, so a zero denominator under a cleared mask still has no effect on the result.

That fusion needs the share before the loop, so the check for zero stems has to move ahead of it. This is the one difference a caller can observe. With scores {1, 3}, denominators {2, 4}, a mask of {1, 0} and zero stems, the present code writes 0.5 into the first cell of `out` and then throws. In the new order it throws the same `ZeroDivisionError` with the same message and leaves `out` as it was. The shape checks still come first, so a call that is wrong in both respects keeps raising `ValueError`. I think a buffer left alone is also easier to reason about than one that is partly filled.

The last redundant sweep is in the forms that return a matrix. They build zeroed matrices and then write every cell. `Matrix` already offers `Uninitialized` for arrays that are written whole before they are read, and that is true here: the ramp and the filter write every column of every row, the history clears each stretch itself, and the fused share loop assigns every cell. In the address-sanitizer build such memory is filled with signalling NaNs, so a cell that some pass forgot would show up there. The vector results keep their zero fill, because `std::vector` with its default allocator has no such option.

The tests should concentrate on the seams. Row lengths of 511, 512, 513 and 1025 compared with a plain reference cover the stretch boundaries for the filter, the preceding mean and the history. For the filter, windows of 1, 9 and 64 exercise the direct path, and 65 confirms that the switch to the running sum stays where it is. The history should include a NaN just before a boundary, so that the lags carry it into the next stretch. A caller-buffer call with zero stems should check both the exception and that `out` keeps its old contents.

@@ -4,8 +4,10 @@
  * masked score shares. Where both float and double are served, the public overloads mostly forward
  * to one template in an unnamed namespace. For the moving average, the history and the shares, the
  * value-returning forms allocate a result and then run the form that writes into the caller's
- * view. Only the moving average can use a thread pool, and it does not return or throw while one
- * of its bands is still running.
+ * view. Passes that combine several shifted copies of a row finish one stretch of outputs before
+ * they start the next, so that long rows are not streamed through the cache once per shift. Only
+ * the moving average can use a thread pool, and it does not return or throw while one of its bands
+ * is still running.
  */
 #include "c14/array_ops.h"
 #include "core/arith.h"
@@ -25,6 +27,13 @@
 void check_shape(std::size_t rows, std::size_t cols, std::size_t out_rows, std::size_t out_cols) {
     if (rows != out_rows || cols != out_cols) throw ValueError("output must have the shape of the input");
 }
+
+// Outputs finished at a time by the passes that combine several shifted copies of a row. Every
+// copy is taken into one stretch before the next stretch begins, so the data in use stays in the
+// first-level cache however long the row is. The largest user is the history: with lags up to 144
+// frames a stretch reads at most 656 values from each of two inputs and writes 512 to each of two
+// outputs, under 19 KiB in all.
+constexpr int64_t kStretch = 512;
 
 // ---- smoothstep ----------------------------------------------------------
 
@@ -58,7 +67,8 @@
 template <class T>
 Matrix<T> smoothstep_matrix(MatrixView<const T> value, double edge0, double edge1) {
     const Ramp<T> ramp(edge0, edge1);
-    Matrix<T> out(value.rows, value.cols);
+    // Every cell is written below, so the memory is not zeroed first.
+    Matrix<T> out(value.rows, value.cols, Uninitialized{});
     for (std::size_t r = 0; r < value.rows; ++r) {
         // Input rows lie `stride` elements apart, which need not equal the column count, so each
         // row pointer is computed afresh.
@@ -79,23 +89,16 @@
 
 // ---- moving average with repeated edges ------------------------------------
 
-// Scratch of one thread filtering rows one after another.
-struct FilterScratch {
-    // One row widened to 64-bit, with its edge values repeated on both sides.
-    std::vector<double> pad;
-    // One running total for each output of the row.
-    std::vector<double> acc;
-};
-
 // Windows up to this length are summed directly (vectorised across outputs);
-// longer ones use a compensated running sum.
+// longer ones use a compensated running sum. The limit also bounds the
+// padded buffer that filter_row keeps on the stack.
 constexpr int64_t kDirectWindow = 64;
 
 // Output i is the mean of x[i - size/2 .. i - size/2 + size - 1], positions
 // before the start taking x[0] and after the end x[n - 1]; the mean is
 // formed in 64-bit and stored as T.
 template <class T>
-void filter_row(const T* x, T* out, int64_t n, int64_t size, FilterScratch& scratch) {
+void filter_row(const T* x, T* out, int64_t n, int64_t size) {
     // An empty row has no x[0] or x[n - 1] to repeat, and the clamps below would get an upper
     // bound under their lower one.
     if (n == 0) return;
@@ -103,24 +106,33 @@
     // Holds the window length itself, not its reciprocal; the sums are divided by it.
     const double inv_count = static_cast<double>(size);
     if (size <= kDirectWindow) {
-        // Every output needs `size` consecutive entries. With n = 5 and size = 4, before is 2 and
-        // the 8 entries are x0 x0 x0 x1 x2 x3 x4 x4; output 0 averages the first four.
-        const int64_t padded = n + size - 1;
-        scratch.pad.resize(static_cast<std::size_t>(padded));
-        scratch.acc.assign(static_cast<std::size_t>(n), 0.0);
-        double* pad = scratch.pad.data();
-        double* acc = scratch.acc.data();
-        for (int64_t k = 0; k < padded; ++k) {
-            int64_t j = std::clamp<int64_t>(k - before, 0, n - 1);
-            pad[k] = static_cast<double>(x[j]);
+        // The samples under the windows of one stretch, widened to 64-bit, with the edge values
+        // of the row repeated where a window reaches past it.
+        double pad[kStretch + kDirectWindow - 1];
+        // One running total for each output of the stretch.
+        double acc[kStretch];
+        for (int64_t i0 = 0; i0 < n; i0 += kStretch) {
+            const int64_t m = std::min(kStretch, n - i0);
+            // Every output needs `size` consecutive entries. With n = 5 and size = 4, before is 2
+            // and the 8 entries are x0 x0 x0 x1 x2 x3 x4 x4; output 0 averages the first four. A
+            // later stretch begins `before` samples to the left of its first output: with size = 9
+            // the one at output 512 starts from x[508].
+            const int64_t padded = m + size - 1;
+            for (int64_t k = 0; k < padded; ++k) {
+                const int64_t j = std::clamp<int64_t>(i0 - before + k, 0, n - 1);
+                pad[k] = static_cast<double>(x[j]);
+            }
+            std::fill_n(acc, m, 0.0);
+            // The window offset is the outer loop, so each inner pass adds a shifted copy of the
+            // samples to all totals of the stretch at once. Output i0 + i ends up with
+            // pad[i] .. pad[i + size - 1], added from left to right.
+            for (int64_t k = 0; k < size; ++k) {
+                const double* p = pad + k;
+                for (int64_t i = 0; i < m; ++i) acc[i] += p[i];
+            }
+            T* o = out + i0;
+            for (int64_t i = 0; i < m; ++i) o[i] = static_cast<T>(acc[i] / inv_count);
         }
-        // The window offset is the outer loop, so each inner pass adds a shifted copy of the row
-        // to all totals at once. Output i ends up with pad[i] .. pad[i + size - 1].
-        for (int64_t k = 0; k < size; ++k) {
-            const double* p = pad + k;
-            for (int64_t i = 0; i < n; ++i) acc[i] += p[i];
-        }
-        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(acc[i] / inv_count);
         return;
     }
     auto at = [&](int64_t j) { return static_cast<double>(x[std::clamp<int64_t>(j, 0, n - 1)]); };
@@ -157,18 +169,15 @@
 template <class T>
 void filter_rows_range(MatrixView<const T> source, int64_t size, MatrixView<T> result, std::size_t r0,
                        std::size_t r1) {
-    // Local to the call, so bands on different threads never share buffers, while the rows of one
-    // band reuse them.
-    FilterScratch scratch;
     for (std::size_t r = r0; r < r1; ++r)
-        filter_row(source.data + r * source.stride, result.row(r).data(), static_cast<int64_t>(source.cols), size,
-                   scratch);
+        filter_row(source.data + r * source.stride, result.row(r).data(), static_cast<int64_t>(source.cols), size);
 }
 
 template <class T>
 void uniform_filter(MatrixView<const T> source, int64_t size, MatrixView<T> result, ThreadPool* pool, int workers) {
-    // `source` and `result` must not overlap: for long windows filter_row still reads samples
-    // behind the output it has just written.
+    // `source` and `result` must not overlap: filter_row still reads samples behind outputs it has
+    // already written, in the running sum of long windows and at the start of each later stretch
+    // of short ones.
     if (size < 1) throw ValueError("moving-average size must be at least 1");
     check_shape(source.rows, source.cols, result.rows, result.cols);
     const std::size_t rows = source.rows;
@@ -219,7 +228,8 @@
     // Checked before the result is allocated; the call below checks again for callers that bring
     // their own output.
     if (size < 1) throw ValueError("moving-average size must be at least 1");
-    Matrix<T> result(source.rows, source.cols);
+    // The filter writes every cell, so the memory is not zeroed first.
+    Matrix<T> result(source.rows, source.cols, Uninitialized{});
     uniform_filter(source, size, result.view(), pool, workers);
     return result;
 }
@@ -296,19 +306,24 @@
 // and frames = 2 the totals are 0, 2, 6, 10 and the result is 0, 2, 3, 5.
 std::vector<double> _c14_previous_mean(std::span<const double> envelope, int64_t frames) {
     const int64_t n = static_cast<int64_t>(envelope.size());
-    std::vector<double> total(envelope.size(), 0.0);
+    // Holds the totals of a stretch until they are divided in place.
     std::vector<double> result(envelope.size(), 0.0);
     // Testing frames >= n first also keeps frames + 1 from overflowing. A zero or negative
     // `frames` leaves no lag to add, and the result is all zeros.
     const int64_t lags = frames >= n ? n : std::max<int64_t>(frames + 1, 0);  // lags 1 .. lags - 1
-    // One whole-array pass per lag, nearest preceding value first.
-    for (int64_t lag = 1; lag < lags; ++lag)
-        for (int64_t i = lag; i < n; ++i) total[i] += envelope[i - lag];
-    for (int64_t i = 0; i < n; ++i) {
-        // Near the start fewer than `frames` values precede i, so the divisor is the number really
-        // added. Position 0 has none and yields 0 / 1.
-        const double count = static_cast<double>(std::min<int64_t>(i, std::max<int64_t>(lags - 1, 0)));
-        result[i] = total[i] / std::max(count, 1.0);
+    for (int64_t i0 = 0; i0 < n; i0 += kStretch) {
+        const int64_t i1 = std::min(i0 + kStretch, n);
+        // No position of this stretch has a value more than i1 - 1 places before it.
+        const int64_t reach = std::min(lags, i1);
+        // One pass over the stretch per lag, nearest preceding value first.
+        for (int64_t lag = 1; lag < reach; ++lag)
+            for (int64_t i = std::max(i0, lag); i < i1; ++i) result[i] += envelope[i - lag];
+        for (int64_t i = i0; i < i1; ++i) {
+            // Near the start fewer than `frames` values precede i, so the divisor is the number
+            // really added. Position 0 has none and yields 0 / 1.
+            const double count = static_cast<double>(std::min<int64_t>(i, std::max<int64_t>(lags - 1, 0)));
+            result[i] /= std::max(count, 1.0);
+        }
     }
     return result;
 }
@@ -320,36 +335,48 @@
     if (onset.size() != frames) throw ValueError("onset weights must hold one value per frame");
     check_shape(rows, frames, history.rows, history.cols);
     check_shape(rows, frames, transient.rows, transient.cols);
-    // Zero is the starting value of both maxima: frames with no earlier frame at any lag stay 0,
-    // and negative products never show.
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::fill_n(history.data + r * history.stride, frames, 0.0);
-        std::fill_n(transient.data + r * transient.stride, frames, 0.0);
-    }
+    const int64_t n = static_cast<int64_t>(frames);
+    // The lags that this matrix is long enough for, in their given order, and the weight of each;
+    // worked out once, because every stretch of every row needs them all.
+    int64_t lags[C14_HISTORY_LAGS.size()];
+    double weights[C14_HISTORY_LAGS.size()];
+    std::size_t used = 0;
     for (int64_t lag : C14_HISTORY_LAGS) {
         // No frame of this matrix has a predecessor that far back.
-        if (lag >= static_cast<int64_t>(frames)) continue;
+        if (lag >= n) continue;
         const double seconds = static_cast<double>(lag * C14_HOP) / static_cast<double>(sr);
+        lags[used] = lag;
         // The lag in seconds sets the weight, which falls to 1/e (about 0.37) after one decay
         // constant.
-        const double weight = std::exp(-seconds / C14_HISTORY_DECAY_SECONDS);
-        const std::size_t l = static_cast<std::size_t>(lag);
-        const double* __restrict on = onset.data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            // The __restrict pointers promise that the outputs overlap neither each other nor the
-            // inputs; filtering in place would break that.
-            const double* __restrict cur = current.data + r * current.stride;
-            double* __restrict h = history.data + r * history.stride;
-            double* __restrict tr = transient.data + r * transient.stride;
-            // Element-wise maximum that keeps a NaN from either side.
-            for (std::size_t t = l; t < frames; ++t) {
-                // The earlier value, faded by its age. With weight 0.5, a value of 0.8 and an
-                // onset weight of 0.25, p is 0.4 for the history and q is 0.1 for the transient.
-                // The onset is taken at the earlier frame, not at t.
-                const double p = weight * cur[t - l];
-                h[t] = (p > h[t] || p != p) ? p : h[t];
-                const double q = p * on[t - l];
-                tr[t] = (q > tr[t] || q != q) ? q : tr[t];
+        weights[used] = std::exp(-seconds / C14_HISTORY_DECAY_SECONDS);
+        ++used;
+    }
+    const double* __restrict on = onset.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The __restrict pointers promise that the outputs overlap neither each other nor the
+        // inputs; filtering in place would break that.
+        const double* __restrict cur = current.data + r * current.stride;
+        double* __restrict h = history.data + r * history.stride;
+        double* __restrict tr = transient.data + r * transient.stride;
+        for (int64_t t0 = 0; t0 < n; t0 += kStretch) {
+            const int64_t t1 = std::min(t0 + kStretch, n);
+            // Zero is the starting value of both maxima: frames with no earlier frame at any lag
+            // stay 0, and negative products never show.
+            std::fill(h + t0, h + t1, 0.0);
+            std::fill(tr + t0, tr + t1, 0.0);
+            for (std::size_t k = 0; k < used; ++k) {
+                const int64_t l = lags[k];
+                const double weight = weights[k];
+                // Element-wise maximum that keeps a NaN from either side.
+                for (int64_t t = std::max(t0, l); t < t1; ++t) {
+                    // The earlier value, faded by its age. With weight 0.5, a value of 0.8 and an
+                    // onset weight of 0.25, p is 0.4 for the history and q is 0.1 for the
+                    // transient. The onset is taken at the earlier frame, not at t.
+                    const double p = weight * cur[t - l];
+                    h[t] = (p > h[t] || p != p) ? p : h[t];
+                    const double q = p * on[t - l];
+                    tr[t] = (q > tr[t] || q != q) ? q : tr[t];
+                }
             }
         }
     }
@@ -359,8 +386,9 @@
                                                        std::span<const double> onset, int64_t sr) {
     // Tested before the two matrices are allocated; the call below tests it again.
     if (onset.size() != current.cols) throw ValueError("onset weights must hold one value per frame");
-    Matrix<double> history(current.rows, current.cols);
-    Matrix<double> transient(current.rows, current.cols);
+    // The call below sets every cell of both, starting from zeros of its own.
+    Matrix<double> history(current.rows, current.cols, Uninitialized{});
+    Matrix<double> transient(current.rows, current.cols, Uninitialized{});
     _c14_history(current, onset, sr, history.view(), transient.view());
     return {std::move(history), std::move(transient)};
 }
@@ -377,33 +405,27 @@
     if (score.rows != rows || score.cols != cols || active.rows != rows || active.cols != cols)
         throw ValueError("score and mask must have the shape of the denominator");
     check_shape(rows, cols, out.rows, out.cols);
+    // Raised even if every cell is active, and before the first write, so a caller's `out` keeps
+    // its contents when this throws.
+    if (stems == 0) throw ZeroDivisionError("division by zero: no stems to share among");
+    // Inactive cells get an equal share for each stem: with 4 stems, 0.25.
+    const double share = 1.0 / static_cast<double>(stems);
     for (std::size_t r = 0; r < rows; ++r) {
         const S* __restrict s = score.data + r * score.stride;
         const double* __restrict d = denominator.data + r * denominator.stride;
         const uint8_t* __restrict a = active.data + r * active.stride;
         double* __restrict o = out.data + r * out.stride;
-        // Only active cells are divided, so a zero denominator under a cleared mask does no harm.
-        // Float scores are widened first and the quotient is formed in 64-bit.
-        for (std::size_t c = 0; c < cols; ++c)
-            if (a[c]) o[c] = static_cast<double>(s[c]) / d[c];
-    }
-    // Raised even if every cell is active, and only after the active cells have been written, so a
-    // caller's `out` is partly filled when this throws.
-    if (stems == 0) throw ZeroDivisionError("division by zero: no stems to share among");
-    // Inactive cells get an equal share for each stem: with 4 stems, 0.25.
-    const double share = 1.0 / static_cast<double>(stems);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const uint8_t* __restrict a = active.data + r * active.stride;
-        double* __restrict o = out.data + r * out.stride;
-        for (std::size_t c = 0; c < cols; ++c)
-            if (!a[c]) o[c] = share;
+        // The quotient counts only in active cells, so a zero denominator under a cleared mask
+        // does no harm. Float scores are widened first and the quotient is formed in 64-bit.
+        for (std::size_t c = 0; c < cols; ++c) o[c] = a[c] ? static_cast<double>(s[c]) / d[c] : share;
     }
 }
 
 template <class S>
 Matrix<double> normalized(MatrixView<const S> score, MatrixView<const double> denominator,
                           MatrixView<const uint8_t> active, int64_t stems) {
-    Matrix<double> result(denominator.rows, denominator.cols);
+    // Each cell gets either its quotient or the share, so the memory is not zeroed first.
+    Matrix<double> result(denominator.rows, denominator.cols, Uninitialized{});
     normalized(score, denominator, active, stems, result.view());
     return result;
 }
